Parsing a COMTRADE channel entry marks the state as modified even when nothing changes. Reading the same playback again does it, and so does an entry for an empty channel whose record is refused. The save prompt then asks about edits nobody made.

A channel can also keep values from its earlier kind or record, so a refused playback may pair a new file name with the old record's sample rate.

Modified should be set by channel parsing only when the stored setting really differs, and a parsed setting should hold nothing from before. Statuses, and what a refused entry does to an existing phasor, stay the same.

ParseChannel works directly on the slot of the channel. It copies the slot into before, creates an empty setting if there is none, binds a reference to it, and lets both branches write through that reference. At the end it removes the slot if this call created it and failed, and otherwise it compares the slot with before to decide about Modified. The comparison at the end is sound. Two things that happen earlier spoil its result.

The first is the assignment modified_ = true inside the lambda of the COMTRADE branch. It runs as soon as the three description fields have been read, before ReadComtradeConfig is called and without looking at the old values. Whatever the final comparison finds, the flag is already set.

Take an empty channel with magnitude "-1", file "missing" and description "2,0,1.0", where no such record exists. The three fields read correctly, modified_ becomes true, and ReadComtradeConfig returns Err28. Since before is empty, the slot is reset and the status is returned. The state now holds exactly what it held earlier, yet it claims to be edited. Parsing an unchanged, valid playback a second time has the same effect: slot equals before, but the flag is set anyway.

The second problem is that the branches write over an existing setting instead of starting clean. The COMTRADE branch never touches Magnitude, Phase and Ramp, so a phasor turned into a playback keeps its old phasor values. The phasor branch zeroes those three but leaves FileName and every number of the record behind. Neither kind needs the other's fields, and a comparison of whole settings still sees them.

It is worse between two records. Suppose a channel plays one record with an EndSample of 500, and it is then given the file "fault2" with the description "2,abc,1.0". The present code stores the new FileName and ComtradeChannel 2, then fails on the start sample with Err60. StartSample, ScaleCorrection, SampleRate and EndSample still belong to the first record. The setting names one file and describes another. The phasor branch avoids this for its own values by zeroing them first, but the playback branch has no such step.

Removing the one assignment would cure the false flag but not the mixture. Resetting the record fields by hand at the top of the playback branch would cure part of the mixture, but it would need extending whenever ChannelSetting gains a field. Building the setting in a local variable that starts blank solves both, because every field not read in this call has its default value by construction, and the slot is not touched until the outcome is known.

I also considered leaving an existing setting untouched on every failure, which a local variable would make easy. I decide against it. The comments state on purpose that a failed edit of an existing phasor leaves it at zero and that an existing slot keeps what was written into it, and the editor probably depends on that. So a refused entry still replaces an existing setting with what was read, only now without leftovers.

The playback reading moves into a free function, FillPlayback, beside the other file-local helpers. The lambda captures everything by reference, which is how it came to set the flag in the first place. A free function receives only the texts, the scale, the record folder and the setting to fill, so it cannot reach modified_ or the slot. It checks the fields in the same order and returns the same identifiers: Err18, Err59, Err60, Err61, and then whatever ReadComtradeConfig reports.

The frequency ramp check stays in ParseChannel, since it depends on the frequencies of the state and not on the texts. It needs some care. Today Err17 is returned before anything is written, so an existing setting survives it unchanged and an empty slot stays empty. If it became an ordinary failure status, the blank setting would replace the existing one. Returning Err17 directly from ParseChannel, before FillPlayback runs, preserves the present result in both cases.

The phasor branch stays where it is, because it is short and already stores its values only when all three rules pass. The explicit zeroing goes, because the blank setting already has zeros there. With the default Kind also being Phasor, a failed magnitude, ramp or phase still turns an existing channel into a phasor at zero, and the status is still the first failing one of Err16, Err19 and Err20.

At the end there are three outcomes. A failure with an empty slot returns the status and stores nothing. A setting equal to the slot is not stored and the flag is left alone. Anything else is stored and sets Modified. An empty optional never equals a setting, so a new channel always counts as a change. Because an engaged optional is assigned in place, a pointer obtained earlier from Channel stays valid, as it does now.

With the new lines, the "missing" example returns Err28, leaves the channel empty and does not touch the flag. The "fault2" example returns Err60 and leaves FileName "fault2" and ComtradeChannel 2, with StartSample, ScaleCorrection, SampleRate and EndSample at zero. Modified is set there, rightly, because the setting has changed.

One consequence deserves a thought. If a playback is parsed again with the same texts but its record has disappeared, the fields taken from the record drop to zero and Modified is set. Today the old sample rate and end sample would survive and the flag would be set as well. The header of the reader says that some fields may have been set on failure, so keeping old ones beside them was never reliable. The caller still gets the status.

Tests should pin the flag first: after ClearModified, the same valid playback parsed again returns 0 and leaves IsModified false, and a refused playback on an empty channel leaves it false and Channel null. They should then check the leftovers: a phasor turned into a playback has zero Magnitude, Phase and Ramp, a playback turned into a phasor has an empty FileName, and a bad description on an existing playback leaves no record values. An Err17 case on an existing phasor should confirm that it survives intact, and a failed phasor edit should still give zeros and set Modified. The comments that describe the snapshot need to change too, since before no longer exists.

@@ -3,7 +3,9 @@
  * means that channel or input has no setting. The validating setters read the texts of a test file
  * or an editor cell and check them through the value rules. They return 0 or a catalogue
  * identifier, and a setting created for a call that fails is never kept. The plain setters compare
- * old and new values and set Modified only on a real change, which the save prompt relies on. The
+ * old and new values and set Modified only on a real change, which the save prompt relies on.
+ * ParseChannel follows the same rule. It builds each setting from a blank one, so what it stores
+ * holds no values of the channel's earlier kind or record. The
  * display texts turn stored values back into the strings the editor shows.
  */
 #include "model/RTA_State.h"
@@ -32,6 +34,32 @@
     input.Delay = 0;
     input.ResultUnit = "CYC";
     return input;
+}
+
+// Fills a blank setting with a COMTRADE playback: the file name, the fields of the description and
+// what the record's configuration file gives. On failure the setting holds what was read up to that
+// point. Storing the setting and setting Modified are left to the caller.
+Status FillPlayback(std::string_view fileText, std::string_view descriptionText, double scale,
+                    std::string_view recordFolder, ChannelSetting& setting) {
+    setting.Kind = ChannelKind::Comtrade;
+    setting.FileName = TrimmedTo(fileText, kFileNameCapacity);
+    std::vector<std::string> fields;
+    // The description must have exactly three comma-separated fields: COMTRADE channel, start sample
+    // and scale correction, as in "2,0,1.0". Each field is checked in turn and has its own
+    // identifier.
+    if (SplitFields(descriptionText, ',', fields) != 3) return msg::Err18;
+    const auto channel = ReadInteger(fields[0]);
+    if (!channel) return msg::Err59;
+    setting.ComtradeChannel = *channel;
+    const auto start = ReadInteger(fields[1]);
+    if (!start) return msg::Err60;
+    setting.StartSample = *start;
+    const auto correction = ReadFloat(fields[2]);
+    if (!correction) return msg::Err61;
+    setting.ScaleCorrection = *correction;
+    // The reader's status becomes the channel's status. recordFolder is passed on for the record
+    // lookup.
+    return ReadComtradeConfig(setting, scale, recordFolder);
 }
 
 }  // namespace
@@ -142,8 +170,8 @@
     return 0;
 }
 
-// The snapshot in before decides two things at the end: whether a failure removes the slot, and
-// whether Modified must be set.
+// The setting is built apart from the slot, starting from a blank one, and compared with the slot at
+// the end. That comparison alone decides whether Modified is set.
 Status RTA_State::ParseChannel(std::string_view numberText, std::string_view magnitudeText,
                                std::string_view rampOrFileText, std::string_view phaseOrDescriptionText,
                                const RelayConfiguration& configuration, std::string_view recordFolder) {
@@ -152,10 +180,7 @@
     const auto magnitude = ReadFloat(magnitudeText);
     if (!magnitude) return msg::Err16;
 
-    auto& slot = channels_[number - 1];
-    const std::optional<ChannelSetting> before = slot;
-    if (!slot) slot.emplace();
-    ChannelSetting& setting = *slot;
+    ChannelSetting setting;
     // The configured scale factor of the channel goes to the magnitude and ramp rules and to the
     // COMTRADE reader.
     const double scale = configuration.Channels[number - 1].ScaleFactor;
@@ -164,36 +189,15 @@
     // This is an exact comparison: "-1" and "-1.0" both read as -1.0 and select a COMTRADE
     // playback.
     if (*magnitude == -1.0) {
-        status = [&]() -> Status {
-            // A playback cannot be combined with a frequency ramp.
-            if (finalFrequency_ != initialFrequency_) return msg::Err17;
-            setting.Kind = ChannelKind::Comtrade;
-            setting.FileName = TrimmedTo(rampOrFileText, kFileNameCapacity);
-            std::vector<std::string> fields;
-            // The description must have exactly three comma-separated fields: COMTRADE channel,
-            // start sample and scale correction, as in "2,0,1.0". Each field is checked in turn
-            // and has its own identifier.
-            if (SplitFields(phaseOrDescriptionText, ',', fields) != 3) return msg::Err18;
-            const auto channel = ReadInteger(fields[0]);
-            if (!channel) return msg::Err59;
-            setting.ComtradeChannel = *channel;
-            const auto start = ReadInteger(fields[1]);
-            if (!start) return msg::Err60;
-            setting.StartSample = *start;
-            const auto correction = ReadFloat(fields[2]);
-            if (!correction) return msg::Err61;
-            setting.ScaleCorrection = *correction;
-            modified_ = true;
-            // The reader's status becomes the channel's status. recordFolder is passed on for the
-            // record lookup.
-            return ReadComtradeConfig(setting, scale, recordFolder);
-        }();
+        // A playback cannot be combined with a frequency ramp. This is refused before anything is
+        // read, so an existing setting stays as it is.
+        if (finalFrequency_ != initialFrequency_) return msg::Err17;
+        status = FillPlayback(rampOrFileText, phaseOrDescriptionText, scale, recordFolder, setting);
     } else {
         setting.Kind = ChannelKind::Phasor;
-        // The values are zeroed before validation, so a failed edit of an existing phasor leaves
-        // it at zero. The first rule that fails, checked in the order magnitude, ramp, phase,
-        // gives the status.
-        setting.Magnitude = setting.Phase = setting.Ramp = 0.0;
+        // The values of the blank setting are zero and are filled in only when all three pass, so a
+        // failed edit of an existing phasor leaves it at zero. The first rule that fails, checked in
+        // the order magnitude, ramp, phase, gives the status.
         double value = 0.0, ramp = 0.0, phase = 0.0;
         if (!ValidMagnitude(magnitudeText, scale, value))
             status = msg::Err16;
@@ -208,15 +212,16 @@
         }
     }
 
-    // Only a slot created by this call is removed on failure. An existing slot keeps whatever was
-    // written into it, and the status is still returned.
-    if (status != 0 && !before) {
-        slot.reset();
-        return status;
-    }
-    // Zeroing an existing setting, or storing values equal to zero over old ones, changes the state
-    // as much as any other edit; the save prompt must know.
-    if (slot != before) modified_ = true;
+    // A failed call creates no setting. An existing one is still replaced by what was read, and the
+    // status is returned all the same.
+    auto& slot = channels_[number - 1];
+    if (status != 0 && !slot) return status;
+    // Zeroing an existing setting changes the state as much as any other edit, and the save prompt
+    // must know. Reading the same setting again changes nothing.
+    if (slot != setting) {
+        slot = setting;
+        modified_ = true;
+    }
     return status;
 }
 
